The 3DS patch test says that the payload is encrypted, but it checks only its length. A patch writer that left the payload in plain text, or used the wrong IV or no chaining, would go unnoticed as long as the length came out right. The encrypted bytes and their PKCS#7 padding should be checked, including against a published AES-128-CBC example, because other fixtures rely on them.

The assertion after make_3ds_patch requires patch.size() to be 64 + 32, and its comment explains the 32 as a 16-byte plain payload plus a whole block of PKCS#7 padding. The size says nothing about what the 32 bytes contain. The next expectation compares only the first six header bytes. The test therefore accepts any payload of the right length, although its comment calls that part encrypted.

Suppose the writer padded the 16 bytes of l.plain_payload and copied them after the header without running the cipher. The file would still be 96 bytes long, so the present assertion would hold. With the new expectation, the bytes from 64 on are compared with encrypt_unpadded over the plain payload followed by sixteen bytes of value 16. The plain copy differs from that ciphertext, so the test fails. Swapping kTestKey for another key, or filling the padding with zeros, is caught in the same way.

I could compare the tail with encrypt_payload instead, but make_3ds_patch probably calls that function itself, so a padding mistake would sit on both sides. Building the padding by hand and using encrypt_unpadded keeps the two sides apart as far as padding goes. Both sides still probably share the same cipher code, so this comparison alone cannot show that the cipher is right. That needs an answer from elsewhere. kTestKey and kTestIv are the key and IV of the CBC-AES128 example in SP 800-38A, so its first two blocks serve as a known answer. I prefer this to decrypting with the engine, because the writers are meant to be independent of the engine, and a round trip through it would tie the fixture to the code it exists to test.

Two blocks matter here, because a single block cannot reveal missing chaining. The first ciphertext block starts with 0x76 and the second with 0x50. If the writer encrypted each block with the IV alone, the first would still match and the second would not. The padding has two cases worth pinning: a length that is not a multiple of 16, and one that is. Thirteen bytes must be followed by three bytes of value 3, whereas the 32 bytes of the example must gain a full block. The result is then 48 bytes long, and its first 32 bytes equal the published ciphertext, since padding at the end cannot alter earlier CBC blocks.

The one cost is that the known answer depends on the current values of kTestKey and kTestIv, whose header says that any 16 bytes would do. Whoever changes them will see this test fail, so its comment states where the values come from. The writers themselves need no change: their header promises PKCS#7 padding and AES-128-CBC, and the new expectations follow from that promise.

@@ -90,6 +90,11 @@
     // The plain payload is exactly 16 bytes, so PKCS#7 adds a whole block and the encrypted part
     // is 32.
     ASSERT_EQ(patch.size(), 64u + 32);
+    // The padding is written out here, so that a wrong one cannot hide behind encrypt_payload.
+    buffer padded = l.plain_payload;
+    padded.insert(padded.end(), 16, 16);
+    EXPECT_EQ(buffer(patch.begin() + 64, patch.end()),
+              encrypt_unpadded(padded, kTestKey, kTestIv));
     EXPECT_EQ(buffer(patch.begin(), patch.begin() + 6), (buffer{'Q', 'Z', 'P', 0, 0, 1}));
     // 8 bytes into the game descriptor is its RomFS offset; 16 bytes into the DLC descriptor is
     // its foot offset.
@@ -97,6 +102,29 @@
     EXPECT_EQ(u32_at(patch, 40 + 16), 14u);
     EXPECT_EQ(encrypt_payload(buffer(16, 16), kTestKey, kTestIv).size(), 32u);
     EXPECT_THROW(encrypt_unpadded(buffer(15), kTestKey, kTestIv), std::runtime_error);
+}
+
+TEST(PatchWriter, EncryptionGivesThePublishedCbcExample)
+{
+    // The first two blocks of the CBC-AES128 example in SP 800-38A, whose key and IV are kTestKey
+    // and kTestIv. The second block comes out right only when it is chained to the first.
+    const buffer plain = {0x6b, 0xc1, 0xbe, 0xe2, 0x2e, 0x40, 0x9f, 0x96, 0xe9, 0x3d, 0x7e,
+                          0x11, 0x73, 0x93, 0x17, 0x2a, 0xae, 0x2d, 0x8a, 0x57, 0x1e, 0x03,
+                          0xac, 0x9c, 0x9e, 0xb7, 0x6f, 0xac, 0x45, 0xaf, 0x8e, 0x51};
+    const buffer encrypted = {0x76, 0x49, 0xab, 0xac, 0x81, 0x19, 0xb2, 0x46, 0xce, 0xe9, 0x8e,
+                              0x9b, 0x12, 0xe9, 0x19, 0x7d, 0x50, 0x86, 0xcb, 0x9b, 0x50, 0x72,
+                              0x19, 0xee, 0x95, 0xdb, 0x11, 0x3a, 0x91, 0x76, 0x78, 0xb2};
+    EXPECT_EQ(encrypt_unpadded(plain, kTestKey, kTestIv), encrypted);
+    // Whole blocks gain one more block of padding, which leaves the blocks before it as they are.
+    const buffer whole = encrypt_payload(plain, kTestKey, kTestIv);
+    EXPECT_EQ(whole.size(), 48u);
+    EXPECT_EQ(truncated(whole, 32), encrypted);
+    // Thirteen bytes are filled up with three bytes of value 3.
+    const buffer ragged = truncated(plain, 13);
+    buffer padded = ragged;
+    padded.insert(padded.end(), 3, 3);
+    EXPECT_EQ(encrypt_payload(ragged, kTestKey, kTestIv),
+              encrypt_unpadded(padded, kTestKey, kTestIv));
 }
 
 TEST(PatchWriter, SteamTableHoldsNamesOffsetsAndDigests)
